The layout of an empty kit is written down twice. `creerBaseVide` spells out the columns of `Bolvane`, `Arbre` and `Forme` in its SQL, and `verifierKit` holds its own list of the same tables with hand-counted column totals. If a later version adds a column in one place only, either new kits are refused at startup or outdated ones are accepted. Please make creation and checking rely on a single statement of the layout, so that they cannot disagree. The files created, the kits accepted or refused and the message texts must stay exactly as they are today.

The knowledge of what a kit of this version looks like sits in two unconnected places. `creerBaseVide` holds three complete `CREATE TABLE` statements in a `const char*` array. `verifierKit` holds an array of pairs, `{"Bolvane", 10}, {"Arbre", 3}, {"Forme", 1}`, whose numbers somebody got by counting the columns in those statements. The two agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The next column shows what can go wrong. Suppose an eleventh column goes into the `Bolvane` statement and the pair keeps its 10. An older kit with ten columns then passes, because `10 < 10` is false, and the program goes on to read by ordinal a column that the file does not have. In the opposite slip, the pair says 11 and the SQL still creates ten columns. A brand new kit is then refused as "(10 sur 11)" and described as the base of an old version. Startup calls `verifierKit` on the kit, so the second slip would stop a fresh installation and the first would let an outdated kit through.

I want one description that both functions read. Each table becomes a small `Table` struct with a name and a `QStringList` of column definitions, and `tablesDeCetteVersion()` returns the three of them in their present order. The expected count is then the size of the list, so nobody counts by hand any more. The struct and its two helper functions go in an anonymous namespace, because no caller needs them and the public interface has no reason to grow.

Each list entry is the column's SQL definition as it stands, for example `Medicament TEXT` or `"Index" INTEGER PRIMARY KEY AUTOINCREMENT`. I considered separate fields for name, type and constraints, but nothing here would use them apart, and the quoted names and the primary key would then need rules of their own. The other obvious shortcut is to keep the SQL strings and count their commas. That breaks as soon as a definition contains a comma, and it hides the layout instead of stating it.

The SQL has to come out character for character as before, since SQLite keeps the text of a `CREATE TABLE` statement in the file. `creation()` puts the table name and the definitions, joined with a comma and a space, into `CREATE TABLE %1 (%2)`. For `Arbre` this gives `CREATE TABLE Arbre ("Index" INTEGER PRIMARY KEY AUTOINCREMENT, Parent TEXT, Enfant TEXT)`, which is exactly the present statement. The two-argument form of `arg` substitutes both strings in one pass, so a percent sign in a definition could not be taken for a placeholder.

The check gives the same answers too. For a `Bolvane` table of seven columns, the present comparison is `7 < 10` and the message ends its count with "(7 sur 10)". With the list, `colonnes.size()` is 10, so both the comparison and the message are unchanged. A `Forme` table with two columns still passes, because `2 < 1` is false and extra columns remain accepted. The tables are visited in the same order, so a kit with several short tables is still reported for the same one.

It is tempting to compare column names as well, now that the definitions are at hand. I leave that out. `DataSource` offers `columnCount()` but no column names, and a stricter check could refuse kits that are accepted today, for instance an upgraded one whose columns are named a little differently. That would be a decision about behaviour, whereas the aim here is only to have the layout stated once.

Some details need care. The description is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. `size()` returns a signed type in Qt 5 and Qt 6 alike, so comparing it with the `int` from `columnCount()` raises no signedness problem. In the creation loop the `erreur.isEmpty()` test stays, so the first failure is still the one reported. The code that upgrades older kits probably has its own idea of the added columns. That still has to be checked whenever the layout really changes.

A test should pin the link between the two functions: a file made by `creerBaseVide` passes `verifierKit` without an exception. A second one can build kits in which one table lacks its last column and expect a `DataError` with the right pair of numbers, such as "(2 sur 3)" for `Arbre`. A third can read the stored SQL of the three tables from a new file and compare it with the literal statements, which protects the file format against a slip in the description.

@@ -2,7 +2,8 @@
  * Creates an empty kit file and checks an existing one. creerBaseVide opens a QSQLITE connection
  * of its own on the new file, runs the three CREATE TABLE statements and removes the connection
  * afterwards. verifierKit reads each table through a DataSource and compares its column count with
- * this version's.
+ * this version's. Both take the tables and their columns from the one description in
+ * tablesDeCetteVersion.
  */
 #include "data/KitSchema.h"
 
@@ -14,6 +15,42 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// A table of the kit: its name and the SQL definition of each of its columns.
+struct Table {
+    QString nom;
+    QStringList colonnes;
+};
+
+// The layout of this version, for creating a kit as well as for checking one. The program reads
+// the columns by ordinal, so their order counts.
+const QVector<Table>& tablesDeCetteVersion() {
+    static const QVector<Table> tables = {
+        {QStringLiteral("Bolvane"),
+         {QStringLiteral("\"Index\" INTEGER PRIMARY KEY AUTOINCREMENT"),
+          QStringLiteral("Medicament TEXT"), QStringLiteral("FormePharma TEXT"),
+          QStringLiteral("Quantite REAL"), QStringLiteral("Peremption TEXT"),
+          QStringLiteral("Categorie TEXT"), QStringLiteral("QuantiteAlerte REAL"),
+          QStringLiteral("QuantiteGroupe REAL"), QStringLiteral("Groupe TEXT"),
+          QStringLiteral("Prix TEXT")}},
+        {QStringLiteral("Arbre"),
+         {QStringLiteral("\"Index\" INTEGER PRIMARY KEY AUTOINCREMENT"),
+          QStringLiteral("Parent TEXT"), QStringLiteral("Enfant TEXT")}},
+        {QStringLiteral("Forme"), {QStringLiteral("\"Forme pharmaceutique\" TEXT")}}};
+    return tables;
+}
+
+// The statement that creates the table. SQLite stores its text in the file.
+QString creation(const Table& table) {
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(table.nom, table.colonnes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 namespace KitSchema {
 
@@ -33,17 +70,10 @@
             erreur = db.lastError().text();
         } else {
             QSqlQuery q(db);
-            const char* tables[] = {
-                "CREATE TABLE Bolvane (\"Index\" INTEGER PRIMARY KEY AUTOINCREMENT, "
-                "Medicament TEXT, FormePharma TEXT, Quantite REAL, Peremption TEXT, "
-                "Categorie TEXT, QuantiteAlerte REAL, QuantiteGroupe REAL, Groupe TEXT, Prix TEXT)",
-                "CREATE TABLE Arbre (\"Index\" INTEGER PRIMARY KEY AUTOINCREMENT, Parent TEXT, "
-                "Enfant TEXT)",
-                "CREATE TABLE Forme (\"Forme pharmaceutique\" TEXT)"};
             // After the first failure the remaining statements are skipped and the first error is
             // the one reported.
-            for (const char* sql : tables)
-                if (erreur.isEmpty() && !q.exec(QString::fromUtf8(sql)))
+            for (const Table& table : tablesDeCetteVersion())
+                if (erreur.isEmpty() && !q.exec(creation(table)))
                     erreur = q.lastError().text();
             db.close();
         }
@@ -55,25 +85,22 @@
 }
 
 void verifierKit(const QString& fichier) {
-    // Tables of this version and the number of their columns.
-    const std::pair<const char*, int> tables[] = {{"Bolvane", 10}, {"Arbre", 3}, {"Forme", 1}};
     DataSource kit;
     kit.setDatabase(fichier);
-    for (const auto& [nom, colonnes] : tables) {
-        const QString table = QString::fromLatin1(nom);
+    for (const auto& [table, colonnes] : tablesDeCetteVersion()) {
         // The condition "0" is always false, so the refresh yields the columns and no row.
         kit.setRecordSource({table, QStringLiteral("0"), {}, {}});
         kit.refresh();
         // Only too few columns are refused, extra ones are accepted; a Bolvane table of 7 columns
         // is reported as "(7 sur 10)".
-        if (kit.columnCount() < colonnes)
+        if (kit.columnCount() < colonnes.size())
             throw DataError(QStringLiteral("Il manque des colonnes de cette version à la table "
                                            "« %1 » du fichier %2 (%3 sur %4) : c'est la base "
                                            "d'une ancienne version, qui n'a pas été mise à "
                                            "jour.")
                                 .arg(table, Connexion::nomPourMessage(fichier))
                                 .arg(kit.columnCount())
-                                .arg(colonnes));
+                                .arg(colonnes.size()));
     }
 }
 
